When a category is read from an array of products, only the first product is asked for the category. If that product has no category, or one that is unreadable or has no "category_id", the whole array is rejected, even when a later product carries a usable category. Such an array should load using the first usable category among its products. Arrays with no usable category should still be rejected.

The array form has no category object of its own, so InitWithProducts has to take one from the products. Today it calls CategoryOfFirst, which looks at products->Get(0) and nothing else. If that element is null-like, has no "category", or has one whose text does not parse to an object, the helper returns nullptr. InitWithProducts also refuses a copy without "category_id". In each case it logs kUnreadableCategory and returns, so one incomplete product at index 0 discards an array whose other products may be fine.

Take an array of {"product_id": "a"} followed by {"product_id": "b", "category": {"category_id": "skins"}}. Under the present code the first element yields no category text, copy is null, and the category object is left as it was. With the new search, product "a" is passed over, product "b" supplies the copy, and reading goes on with the id "skins". The same array with the two products swapped already works today, and there is no good reason for the order to decide. A first product whose category is {"name": "Skins"} has the same problem: the object is readable, but the missing "category_id" makes the present check reject the array.

I split the work into two helpers. CategoryOf makes the copy for one product, and FirstCategory walks the array and returns the first copy that has a "category_id". The id check has to move into that walk. If it stayed in InitWithProducts, a first product with an id-less category would still end the search too early. The reason for the check still holds, because a copy without the id would be read in the array form again without end, so its comment moves with it. I considered merging the partial categories of several products, but then the result would mix values from different objects. Taking one whole object keeps the present rule, under which a usable category on the first product wins.

The copy must still go through text. The product array is later put into it, and doing that on the original node would make a product's category contain the array that holds that product. This now applies to whichever product supplies the category. The catch also has to sit inside the helper for a single product, so that a category text that fails to parse only moves the search on to the next one. Elements that are not objects are skipped, since they cannot carry a category. When the first product is usable, the walk stops there, so the usual input still costs one conversion to text and one parse.

ShopCatalogue passes arrays to InitWithProducts, so it benefits without any change on its side. Tests should pin down a first product without a category, a first product whose category lacks the id, and two products with different usable categories, where the first must win. One more should confirm that an array with no usable category leaves the object untouched. The products without a category are probably still stored under the chosen one, because the whole array is handed on, and the first test should check that as well.

@@ -1,7 +1,8 @@
 /*
  * Turns category JSON into a ShopCategory with its products and back, merges one category into
  * another, and picks products out of it. Two JSON shapes end in the same code: the array form
- * rebuilds a category object from its first product, then goes through Init, which reads the id,
+ * rebuilds a category object from the first product that carries a readable one with a
+ * "category_id", then goes through Init, which reads the id,
  * flags and fields before it creates the products. Init replaces the products, whereas Update and
  * AddProduct merge into those already stored. The selections return new containers that point to
  * the same product objects, so a change made through a selection shows in the category.
@@ -42,16 +43,13 @@
     return !Libs::JSON::IsNullLike(json->Get(key));
 }
 
-// An independent copy of the category object the first product carries, or none when it has no readable one.
-std::shared_ptr<JSONObject> CategoryOfFirst(const std::shared_ptr<JSONArray>& products) {
-    // InitWithProducts turns an empty array away before calling this, so there is a first element
-    // to ask for.
-    const auto first = products->Get(0);
-    if (Libs::JSON::IsNullLike(first)) return nullptr;
+// An independent copy of the category object the product carries, or none when it has no readable one.
+std::shared_ptr<JSONObject> CategoryOf(const std::shared_ptr<JSONNode>& product) {
+    if (Libs::JSON::IsNullLike(product) || !product->IsObject()) return nullptr;
     // Going through text is what separates the copy from the product. InitWithProducts puts the
-    // product array into the copy; done on the original node, the first product's category would
+    // product array into the copy; done on the original node, the product's category would
     // contain the array that holds that product.
-    const auto text = JSONNode::ToText(first->Get("category"));
+    const auto text = JSONNode::ToText(product->Get("category"));
     if (!text) return nullptr;
     try {
         // Text that parses to something other than an object becomes none through the cast, the
@@ -60,6 +58,17 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The category copy of the first product that carries a usable one, or none when no product does.
+std::shared_ptr<JSONObject> FirstCategory(const std::shared_ptr<JSONArray>& products) {
+    for (const auto& product : products->Children()) {
+        auto category = CategoryOf(product);
+        // Without "category_id" the copy would be read in the array form again, and so on without
+        // end, so such a category is passed over like an unreadable one.
+        if (category && Present(category, "category_id")) return category;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,9 +174,8 @@
 
 void ShopCategory::InitWithProducts(const std::shared_ptr<JSONArray>& products) {
     if (!products || products->Count() == 0) return;
-    const auto copy = CategoryOfFirst(products);
-    // Without "category_id" the copy would be read in the array form again, and so on without end.
-    if (!copy || !Present(copy, "category_id")) {
+    const auto copy = FirstCategory(products);
+    if (!copy) {
         DovixLog::Log(LogSource::Shop, kUnreadableCategory);
         return;
     }
